Tighten the X server tests around the child window. Today a child counts as open once a window of its size is on the screen, so one that is never painted passes, although the menu has to be drawn as well. The server is also only halted, or taken away, while the child is closed, so a fault in a program with two open windows goes unnoticed. Cover both situations with the child open, and check that the menu is still drawn afterwards where the server survives. The lost-connection log check should also not be satisfiable by an earlier round's line.

The fixture already states the principle that matters here: a shown window is not yet a drawn one. waitForMenu follows it with two waits, the first for a window of 300 × 200 and the second for the pixels. openChild follows only half of it, because it clicks the child button and returns as soon as there.shows(200, 120) holds. Nothing after that looks at what the child contains.

Suppose the program maps the child but never paints it. Under the present lines shows(200, 120) is true, openChild returns, and closeChild clicks at (LEFT + 50, 45). If the unpainted window still reacts to that click, the child goes and the helpers are satisfied. The body colour is number 19, which color() turns into 0x26D913. With a pixel wait, a child that stays black at its bare point never matches that value, and waitFor fails with a text that names the child.

The two points for the child follow from its pattern. Its only button spans x 10 to 90 and y 30 to 60 in a window of 200 × 120, so (150, 100) lies outside it and (50, 45) is its middle. The window stands at x = LEFT and at the top of the screen, as the existing click at y 45 already assumes. The builder gives each colour parameter its own index, so the button's face and caption have colours other than the body's, and the "not the body colour" test holds on either of them.

I do not want a second copy of the pixel wait, so the menu and the child should share one helper, waitForDrawn. It takes the left edge, the size, a bare point, a button point and the words for the failure text. Points are relative to the window, which keeps the numbers comparable with the pattern coordinates. Both pixels still come from a single picture, as they do now, so the two comparisons describe the same moment. For the menu the values stay as they are: 300 × 200, (250, 100) and (50, 25).

With that helper, closeChild can also end by waiting for the menu. The child stands at x 400 and the menu reaches only to x 300, so they do not overlap, and closing the child gives no reason for the menu to change. If the program erased or unmapped the menu together with the child, the present wait for !there.shows(200, 120) would accept it. The new wait would not. It costs one more look at the screen when everything is right.

The next gap is the halted server. The present test stops the server right after waitForMenu, lets five seconds pass, checks that the program still runs, and only then opens the child. So the ticks during the halt always come from a program with one window. A program with the child open probably has more to update at each tick, and it has to deal with the modal relation between the two windows. I see that as a separate situation that deserves its own test.

I move the halt into a helper that receives the server. It stops the server, passes five seconds, expects no exit status and lets the server go on. The duration and the check on program->status() stay the same, including the program's output in the failure message. The status is still read before goOn, so a program that dies during the halt is reported at that point and not by a later wait that runs out.

After the halt the existing test also looks at the menu again before it opens the child. The new test opens the child first, halts, and then waits for both windows to be drawn before it closes the child and stops by button. Clicking while the server is halted would look attractive, but the test's own user talks to that same server, and its click would probably block until the server goes on. Looking and clicking afterwards avoids that dependency.

The third situation is a server that goes for good while the child is open. The comment above the restart test says that rounds 0 and 1 end the server under the program. A new test ends the server directly after openChild and expects the same outcome as those rounds: status 1 and the lost-connection line at the end of the log. I expect this to hold because losing the connection concerns the whole program and not a single window, though the handling inside the program is an inference on my part.

I considered changing round 1 so that it leaves the child open. That would need fewer lines, but it would mix two subjects in one loop, and a failure would not say whether the restart or the open child was to blame. It would also take away one of the two existing losses with the child closed. A separate test leaves every round as it is.

Both tests then need the same steps for a loss, so these belong in a helper as well. The order inside it matters: the optional user is reset before server.end(), because a client whose server goes is ended by its library, and that client lives in the test process. The helper therefore takes the optional by reference and empties it itself. The caller must not use that user afterwards, and neither caller does.

The log check has a weakness of its own. logged() returns the messages of every daily file so far, and both losing rounds use the same project. If round 1 ended with status 1 but wrote nothing, neither at its start nor at its end, logged().back() would still be the line of round 0 and the comparison would pass. Emptying the log with project.clearLog() after a checked loss removes that possibility, because the same round 1 would then find no messages at all.

That in turn makes an empty list a realistic failure, and back() on an empty vector is undefined behaviour. The helper therefore reads the messages once, asserts that there are some, and compares the last one. Clearing happens only after the program has ended, so no running process writes to the files at that moment. Round 2 stops by button and looks for its own stop line, which is written after the clearing, so it is not affected.

What the tests pin down is then easy to state. An opened child is painted, the menu outlives its child, a halt is survived with one window or two, and a lost server ends the program in the same way with the child open or closed. Existing checks keep their expected values. The extra running time is mainly one more halt of five seconds and two more starts of a server and the program, which I accept for the situations they cover.

@@ -1,4 +1,4 @@
-// What an X server does to the real program: it is slow, serves nobody for a while, or is started anew.
+// What an X server does to the real program: it is slow, serves nobody for a while, goes, or is started anew.
 #include "tests/app/Panel.h"
 #include "tests/support/OtherServer.h"
 #include "tests/support/SlowDisplay.h"
@@ -42,31 +42,44 @@
             .save(project);
     }
 
-    // A shown window is not yet a drawn one; the second wait holds until (250, 100), outside both
-    // buttons, has the body colour and (50, 25), inside the stop button, does not.
-    void waitForMenu(const OtherUser& there)
+    // A shown window is not yet a drawn one; the second wait holds until `bare`, outside the
+    // buttons, has the body colour and `button`, inside one of them, does not. Both points are
+    // relative to the window, which stands at the top of the screen.
+    void waitForDrawn(const OtherUser& there, int left, SIZE size, POINT bare, POINT button,
+                      const std::string& what)
     {
-        user.waitFor([&] { return there.shows(300, 200); }, "the menu");
+        user.waitFor([&] { return there.shows(size.cx, size.cy); }, what);
         // What is behind the buttons, and a button: all is drawn at once.
         user.waitFor(
             [&] {
-                const Picture seen = there.picture(0, 0, 300, 200);
-                return seen.at(250, 100) == color(HEDR_BODY_COLOR) &&
-                       seen.at(50, 25) != color(HEDR_BODY_COLOR);
+                const Picture seen = there.picture(left, 0, size.cx, size.cy);
+                return seen.at(bare.x, bare.y) == color(HEDR_BODY_COLOR) &&
+                       seen.at(button.x, button.y) != color(HEDR_BODY_COLOR);
             },
-            "the menu to be drawn");
+            what + " to be drawn");
+    }
+
+    void waitForMenu(const OtherUser& there)
+    {
+        waitForDrawn(there, 0, {300, 200}, {250, 100}, {50, 25}, "the menu");
+    }
+
+    void waitForChild(const OtherUser& there)
+    {
+        waitForDrawn(there, LEFT, {200, 120}, {150, 100}, {50, 45}, "the child");
     }
 
     void openChild(const OtherUser& there)
     {
         there.click(150, 25);
-        user.waitFor([&] { return there.shows(200, 120); }, "the child");
+        waitForChild(there);
     }
 
     void closeChild(const OtherUser& there)
     {
         there.click(LEFT + 50, 45);
         user.waitFor([&] { return !there.shows(200, 120); }, "the child to go");
+        waitForMenu(there); // it does not go with its child
     }
 
     // A stop by button must end with status 0, log the stop as its last line, and print nothing.
@@ -76,6 +89,28 @@
         EXPECT_EQ(waitEnd(), 0) << program->output();
         EXPECT_EQ(logged().back(), "システム停止");
         EXPECT_EQ(program->output(), "");
+    }
+
+    // The server is halted for five seconds; the program must still be running afterwards.
+    void halt(const OtherServer& server)
+    {
+        server.stop();
+        pass(std::chrono::seconds(5)); // many ticks
+        EXPECT_FALSE(program->status()) << program->output();
+        server.goOn();
+    }
+
+    // A lost server ends the program with status 1 and the lost-connection line as its last log
+    // entry. The log is emptied then, so that this line can not stand for that of a later loss.
+    void loseServer(OtherServer& server, std::optional<OtherUser>& there)
+    {
+        there.reset(); // a client whose server goes is ended by its library
+        server.end();
+        EXPECT_EQ(waitEnd(), 1) << program->output();
+        const std::vector<std::string> messages = logged();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "Ｘサーバとの接続が切れた。");
+        project.clearLog();
     }
 
     static constexpr const char* CHILD = "子ウィンドウ (1)";
@@ -105,15 +140,38 @@
     const OtherUser there(server.name());
     runOn(server.name());
     waitForMenu(there);
-    // The server is halted for five seconds; the program must still be running afterwards, and it
-    // must serve clicks once the server goes on.
-    server.stop();
-    pass(std::chrono::seconds(5)); // many ticks
-    EXPECT_FALSE(program->status()) << program->output();
-    server.goOn();
+    halt(server);
+    // The program must serve clicks once the server goes on.
+    waitForMenu(there);
     openChild(there);
     closeChild(there);
     stopByButton(there);
+}
+
+// The same with two windows: both must be whole afterwards, and the child must still close.
+TEST_F(PanelServer, may_serve_nobody_while_the_child_is_open)
+{
+    const OtherServer server;
+    const OtherUser there(server.name());
+    runOn(server.name());
+    waitForMenu(there);
+    openChild(there);
+    halt(server);
+    waitForChild(there);
+    waitForMenu(there);
+    closeChild(there);
+    stopByButton(there);
+}
+
+// An open child changes nothing about how the program ends with its server.
+TEST_F(PanelServer, may_go_while_the_child_is_open)
+{
+    OtherServer server;
+    std::optional<OtherUser> there(server.name());
+    runOn(server.name());
+    waitForMenu(*there);
+    openChild(*there);
+    loseServer(server, there);
 }
 
 // Each round starts a server under the previous round's name, so the program is restarted on the
@@ -134,12 +192,7 @@
         if (round == 2) {
             stopByButton(*there);
         } else {
-            there.reset(); // a client whose server goes is ended by its library
-            server.end();
-            // A lost server ends the program with status 1 and the lost-connection line as its
-            // last log entry.
-            EXPECT_EQ(waitEnd(), 1);
-            EXPECT_EQ(logged().back(), "Ｘサーバとの接続が切れた。");
+            loseServer(server, there);
         }
     }
 }
